VyrGetWordCount has options for the selection, for header and footer lines and for hidden text, but none for footnotes. The mark and the text of a footnote are always counted along with the body, so a host cannot report the length of the running text alone. Let hosts pass bit 8 in flags to leave footnotes out. The words on either side of a footnote should count as they would without it, and a paragraph end should still separate words. A selection that lies wholly inside a footnote should then give 0. Counts without bit 8 must stay as they are.

VyrGetWordCount walks the characters of the range and increments count whenever a separator follows a character that was not one. Two kinds of content can be kept out today: header and footer lines, unless bit 2 is set, and hidden characters, unless bit 4 is set. Footnotes have no such choice. Their characters stand in the same lines as the body and differ only in the style bits of their font entry, which the loop does not consult except for CSTYLE_PICTURE.

Take a line that reads "end1See the book. Next", where "1" is the footnote mark, "See the book." is the footnote text and the rest is body. With flags 0 the loop counts "end1See", "the", "book." and "Next", so the result is 4. The body holds only two words, "end" and "Next". The present count also glues the last body word to the first footnote word, so a host could not get the right number by counting the footnote separately and subtracting it.

The new option has to be one that leaves text out, unlike bits 2 and 4, which take text in. Footnotes are counted by default now, and a bit that takes them in would change the result for every host that does not know about it. Bit 8 is the next free value after those the comment documents. A host that already sets it without meaning to would see different counts, but the comment has never given that bit a meaning, so I accept that.

The hidden text test shows the right way to leave characters out: it continues before any and prevSep are touched, so the text on both sides joins up as if the skipped part were absent. I do the same for footnotes. In the example with flags 8, "end" is read, the mark and the footnote text are passed over, the space counts one word and "Next" is the second, so the result is 2. Treating the footnote as a separator would be simpler to explain, but it would split a word that has a mark in its middle.

Paragraph ends need an exception. A paragraph mark can carry the style of the footnote before it, and skipping it would join the last word of one paragraph to the first word of the next. Without the exception, "end", a footnote, a paragraph end in footnote style and then "Next" would give 1 instead of 2. IsFootnoteChar therefore answers false for a character that IsParaEndChar accepts, and the loop handles that character as the separator it already is. The helper tests CSTYLE_FNOTE_MASK, which covers the mark, its further characters and the text, so a mark of several characters is not left behind in part.

The early return also matters. When no character has been read, any is still false and the function returns 1. A selection of just "See the book." counts 3 with flags 1, but with flags 9 every character is skipped, and that return would report one word where none is wanted. I record in noteLeftOut that the option has removed something and return 0 in that case. A range that is empty for another reason, such as a selection made up of hidden text alone, keeps its 1, because hosts may depend on it.

The options combine without special handling. Hidden characters are still tested first, so a hidden footnote is skipped by that test when bit 4 is clear, and by the new one when bits 4 and 8 are both set. The text-mode rule that a line end separates words follows the character loop and does not depend on the option, so a line holding only a footnote neither adds a word nor joins its neighbours.

A test should pin the example line at 4 with flags 0 and at 2 with flags 8, the footnote-only selection at 3 with flags 1 and 0 with flags 9, and the footnote-styled paragraph end at 2 with flags 8. It is also worth checking a mark in the middle of a word, which should count as one word with bit 8, and a wholly hidden selection, which should still give 1.

@@ -39,6 +39,14 @@
 uint32_t StyleAt(InstanceRecord* rec, int line, int column) {
     const FontEntry* entry = FontAt(rec, GetCharFormatId(rec, line, column));
     return entry ? entry->style : 0;
+}
+
+// Whether a character belongs to a footnote: to its mark or to its text. A paragraph end does not,
+// whatever its style, because it parts the words on either side of it even when the footnote
+// before it is left out.
+bool IsFootnoteChar(const InstanceRecord* rec, const FontEntry* entry, int c) {
+    if (!entry || IsParaEndChar(rec, c)) return false;
+    return (entry->style & CSTYLE_FNOTE_MASK) != 0;
 }
 
 bool HiddenAt(InstanceRecord* rec, int line, int col) {
@@ -477,8 +485,10 @@
 }
 
 // Bit 1 of flags counts the selection, bit 2 takes in header and footer lines, bit 4 takes in
-// hidden text. The result is -1 for a window without a record or a selection that normalises to
-// nothing.
+// hidden text, bit 8 leaves out footnotes, mark and text alike. Footnotes are counted by default,
+// which is why their bit works the other way round from bits 2 and 4. The text on both sides of a
+// footnote left out joins up as if it were not there: "end", a footnote and " Next" are two words.
+// The result is -1 for a window without a record or a selection that normalises to nothing.
 extern "C" int WINAPI VyrGetWordCount(HWND window, int flags) {
     InstanceRecord* rec = GetInstanceRecord(window);
     if (!rec) return -1;
@@ -495,6 +505,7 @@
     rec->hilightType = (flags & 1) ? rec->hilightType : savedType;
     int count = 0;
     bool any = false, prevSep = false;
+    bool noteLeftOut = false;  // bit 8 kept at least one character out of the count
     for (int line = bl; line <= el; ++line) {
         if (!(flags & 2) && IsHdrFtrLine(rec, line)) continue;
         const LineRecord* rl = LineAt(rec, line);
@@ -505,6 +516,12 @@
             if (!(flags & 4) && IsHiddenFont(rec, id)) continue;
             unsigned char c = static_cast<unsigned char>(rl->text[col]);
             const FontEntry* entry = FontAt(rec, id);
+            // Passed over like hidden text, before any and prevSep change, so that a mark in the
+            // middle of a word does not split it.
+            if ((flags & 8) && IsFootnoteChar(rec, entry, c)) {
+                noteLeftOut = true;
+                continue;
+            }
             bool sep = c == ' ' || c == CHAR_TAB || IsParaEndChar(rec, c) || (entry && (entry->style & CSTYLE_PICTURE));
             // A word is counted when a separator follows it: in "ab  cd" the first space counts
             // one, the second none, and the last word is added after the loop. Leading separators
@@ -519,7 +536,9 @@
             prevSep = true;
         }
     }
-    if (!any) return 1;
+    // A range without a character to count gives 1, but one whose footnotes were left out holds no
+    // words of its own and gives 0.
+    if (!any) return noteLeftOut ? 0 : 1;
     if (!prevSep) ++count;
     return count;
 }
